The scene.launchRay benchmark measures one situation: a ray running through a row of 20 box colliders and hitting the first. Scripts also cast into nearly empty scenes and cast rays that meet nothing, and there the cost of the binding itself weighs differently against the cast. We want the table to show a scene with a single collider and a ray that passes beside all 20 colliders as well, each against the same bare lua_CFunction. These two rows are informational, without a goal. The present row must keep its name and its 1.2 goal.

The program registers one pair today. Its `Host` builds 20 colliders, and the Lua function `run` casts from the origin along z with length 100, so that each ray hits the first box at distance 4. That gives one figure for `scene.launchRay` against a bare `lua_CFunction`, and the figure belongs to one mixture of cast cost and binding cost. Nothing in it tells me how the ratio moves when the cast is cheaper or when it finds nothing.

Two situations are worth adding. With one collider the physics world has less to look at, so the fixed part of the binding, meaning the handle lookup and the reading and normalising of the ray, probably takes a larger share. With a miss there is no hit point or normal to work out, and the binding takes its other result path. I keep the 20-collider hit as the reference point, since it is the pair with a goal.

The collider count is easy to vary, because it is only the bound of the loop in the `Host` constructor. The first box stays where it is whatever the count, so the distance of 4 holds for one collider too. The miss needs more thought, because two places in `Host` assume a hit: the loop that adds up `d`, and the check on the sum in `Run`.

Take 1000 casts. When all of them hit, the sum is 4000, which lies between 3990 and 4010, and `Run` returns the seconds. If the same 1000 casts all missed and gave a distance of 0, the sum would be 0, `isRight` would be false and `Run` would return -1.0. `PairedBench` counts a negative time as a failed round, so a miss case on the present check would only ever report failures. With the new check, a sum of 0 is the right answer for the miss case, and its seconds are returned.

I do not want the miss loop to add up the distance at all. The bound function probably returns zeros after a miss, but that still has to be checked, and a nil there would stop the loop with an arithmetic error. The boolean is the result that says whether something was hit, so `runmiss` counts the casts whose boolean is true, and `Run` demands that this count is exactly 0. A tolerance like the one on the distance would be wrong here: one stray hit among 1000 casts would fall inside 0.01 per cast and go unnoticed.

A single loop with a branch could serve both kinds of case, but it would put a test into the loop of the pair that already has a goal. Work shared by both sides pulls the ratio towards 1, so I prefer a separate function for misses and leave the body of `run` otherwise alone. The one difference is that the x coordinate of the start arrives as the parameter `startx` instead of the constant 0. Both sides run the same loop, so they share whatever that costs.

For the miss, the ray starts at x = 3 and still runs along z. The boxes reach from -1 to 1 in x, so the ray stays 2 units clear of them over its whole length. A ray pointing away from the row would miss too, but a broad phase might discard it by its z range alone. A ray that travels beside the row spans the same depth as the boxes it misses, which is closer to what a line-of-sight test in a game does.

I describe each case in a small table, `kRayCases`, with the row's size text, the number of colliders, the start x, whether the ray hits, and the limit. `main` walks the table and builds each comparison with `PairedBench::AtMost`, which gives a pair without a goal when the limit is 0. The first entry keeps the text "20 colliders in a row" and the limit 1.2, so an existing benchmark filter and the verdict on that row mean what they mean today. I set no limit for the other two, because I have no basis for a threshold yet, and an invented one would only produce a verdict that nobody can defend.

`g_manager` is a global that the `Host` constructor sets, so having more pairs deserves a look. `PairedBench` runs a pair's set-up right before measuring it and drops each repetition's set-up before making the next one, so only one `Host` is alive at a time and the global points at its scene. The cost of the change is a longer run, by roughly the default budget of one second for each new pair plus its set-ups.

The benchmark checks itself through `Run`. What it should pin down is that both sides reach distance 4 on every cast of the two hit cases, within the present tolerance, and report no hit on any cast of the miss case. If either side breaks that, its rounds count as failed. On the first row, which has a goal, this also makes the verdict a miss, while the two rows without a goal show the failed rounds in their value column.

@@ -1,8 +1,9 @@
-// scene.launchRay ( hScene, x, y, z, dx, dy, dz, length ) called from a Lua loop on a scene of 20 box colliders (the
+// scene.launchRay ( hScene, x, y, z, dx, dy, dz, length ) called from a Lua loop on a scene of box colliders (the
 // scene handle resolved in the game's handle table, the ray read and made unit, the nearest collider cast, the hit
 // pushed as a boolean and seven numbers), beside a bare lua_CFunction that reads the same eight arguments, casts
 // the same segment through the scene's physics world and pushes the same eight results, from the same loop in the
-// same Lua state.
+// same Lua state. The cases are a ray hitting the first of 20 colliders, a ray hitting the only collider, and a ray
+// passing beside 20 colliders.
 #include <lua.hpp>
 
 #include <cstdlib>
@@ -55,6 +56,22 @@
 
 SceneDynamicsManager* g_manager = nullptr;
 
+// One measured situation: the row of colliders and the ray, which starts at (startX, 0, 0) and runs along z.
+struct RayCase {
+    const char* size;  // the pair's size in the table
+    int colliders;
+    float startX;
+    bool isHit;    // every cast hits the first box, else none hits anything
+    double limit;  // the highest ratio allowed, 0 for a pair without a goal
+};
+
+// The boxes reach from -1 to 1 in x: a ray from x = 3 passes beside all of them.
+const RayCase kRayCases[] = {
+    {"20 colliders in a row", 20, 0.0f, true, 1.2},
+    {"1 collider", 1, 0.0f, true, 0.0},
+    {"20 colliders, all missed", 20, 3.0f, false, 0.0},
+};
+
 // The bare function: the same cast through the same physics world, the direction taken as unit.
 int BareLaunchRay(lua_State* state) {
     const Vector3 start(static_cast<float>(lua_tonumber(state, 2)), static_cast<float>(lua_tonumber(state, 3)),
@@ -75,17 +92,18 @@
     return 8;
 }
 
-// A game whose AI engine holds the scene package, a scene of 20 colliders in a row behind a handle, and the Lua
-// loop that casts `calls` rays along the row, each hitting the first box at distance 4.
+// A game whose AI engine holds the scene package, a scene of colliders in a row behind a handle, and the Lua loops
+// that cast `calls` rays along the row: `run` adds up the distances of rays that each hit the first box at distance
+// 4, `runmiss` counts the hits of rays that should have none.
 struct Host : AIBenchGame {
-    Host() : AIBenchGame("function Bench.onTick ( ) end") {
+    explicit Host(int colliders) : AIBenchGame("function Bench.onTick ( ) end") {
         engine = game->GetAIEngine();
         lua = engine->GetLuaState();
         engine->RegisterPackage(&AIScriptAPI_Scene::GetInstance());
         scene = GetSceneFactory()->CreateScene(String("Bench"), String());
         if (scene == nullptr) std::abort();
         g_manager = scene->GetDynamicsManager();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < colliders; ++i) {
             GFXMesh* mesh = BoxMesh();
             meshes.push_back(mesh);
             Object* object = scene->CreateObject(kTypeShape | kTypeCollider);
@@ -103,8 +121,13 @@
         lua_register(lua, "barelaunchray", BareLaunchRay);
         luaL_dostring(lua,
                       "enginelaunchray = scene.launchRay "
-                      "function run ( cast, h, n ) local s = 0 "
-                      "for i = 1, n do local b, x, y, z, nx, ny, nz, d = cast ( h, 0, 0, 0, 0, 0, 1, 100 ) s = s + d end "
+                      "function run ( cast, h, startx, n ) local s = 0 "
+                      "for i = 1, n do local b, x, y, z, nx, ny, nz, d = cast ( h, startx, 0, 0, 0, 0, 1, 100 ) "
+                      "s = s + d end "
+                      "return s end "
+                      "function runmiss ( cast, h, startx, n ) local s = 0 "
+                      "for i = 1, n do local b, x, y, z, nx, ny, nz, d = cast ( h, startx, 0, 0, 0, 0, 1, 100 ) "
+                      "if b then s = s + 1 end end "
                       "return s end");
     }
     ~Host() {
@@ -113,18 +136,20 @@
         for (GFXMesh* mesh : meshes) mesh->Release();
     }
 
-    // The seconds of `calls` casts through the function (a global) on the handle (a global); negative on an error.
-    double Run(const char* function, const char* handle, uint64_t calls) {
-        lua_getglobal(lua, "run");
+    // The seconds of `calls` casts of the case's ray through the function (a global) on the handle (a global);
+    // negative on an error or when the casts do not hit or miss as the case says.
+    double Run(const RayCase& ray, const char* function, const char* handle, uint64_t calls) {
+        lua_getglobal(lua, ray.isHit ? "run" : "runmiss");
         lua_getglobal(lua, function);
         lua_getglobal(lua, handle);
+        lua_pushnumber(lua, static_cast<lua_Number>(ray.startX));
         lua_pushnumber(lua, static_cast<lua_Number>(calls));
         const double start = PairedBench::ThreadSeconds();
-        const int status = lua_pcall(lua, 3, 1, 0);
+        const int status = lua_pcall(lua, 4, 1, 0);
         const double seconds = PairedBench::ThreadSeconds() - start;
         const double sum = status == 0 ? lua_tonumber(lua, -1) : 0.0;
-        const bool isRight = status == 0 && sum > 3.99 * static_cast<double>(calls) &&
-                             sum < 4.01 * static_cast<double>(calls);
+        const double count = static_cast<double>(calls);
+        const bool isRight = status == 0 && (ray.isHit ? sum > 3.99 * count && sum < 4.01 * count : sum == 0.0);
         lua_pop(lua, 1);
         return isRight ? seconds : -1.0;
     }
@@ -138,15 +163,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    PairedBench::Add(PairedBench::Comparison("scene.launchRay from Lua", "20 colliders in a row",
-                                             "lua_CFunction casting the same segment", PairedBench::Goal::kAtMost,
-                                             1.2),
-                     [] {
-                         auto host = std::make_shared<Host>();
-                         PairedBench::Sides sides;
-                         sides.engine = [host](uint64_t calls) { return host->Run("enginelaunchray", "hScene", calls); };
-                         sides.reference = [host](uint64_t calls) { return host->Run("barelaunchray", "hBare", calls); };
-                         return sides;
-                     });
+    for (const RayCase& ray : kRayCases) {
+        PairedBench::Add(PairedBench::AtMost("scene.launchRay from Lua", ray.size,
+                                             "lua_CFunction casting the same segment", ray.limit),
+                         [ray] {
+                             auto host = std::make_shared<Host>(ray.colliders);
+                             PairedBench::Sides sides;
+                             sides.engine = [host, ray](uint64_t calls) {
+                                 return host->Run(ray, "enginelaunchray", "hScene", calls);
+                             };
+                             sides.reference = [host, ray](uint64_t calls) {
+                                 return host->Run(ray, "barelaunchray", "hBare", calls);
+                             };
+                             return sides;
+                         });
+    }
     return PairedBench::PairedMain(argc, argv);
 }
